When the system refuses to create a thread, asking for a pass over the log folder throws into the window's thread, where it can end the whole program over mere housekeeping. The refusal should instead reach the operator with the next keeping reports. The requested pass should stay due and go ahead once a thread can be had, without waiting for another request.

`tidy()` stores the request in `worker_->pending` and then, if `thread_` is not joinable, assigns a new `std::thread` to it. That constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or memory limit. Nothing in `tidy()` catches it, so it unwinds into the caller, which is the window's thread. I still have to check whether anything further up handles it, but probably nothing does, and then the program that watches the sensor ends because a log could not be compressed.

The interface already has a way to tell about such trouble. `KeepReport::listing` is a `SysResult` that means nothing was done, which is exactly the case here. So I turn the exception into `SysResult::failure("pthread_create", ...)` with the error number from the exception, and push a report carrying it. The message built from that field probably speaks of an unreadable folder. The call name and the error number should still point to the real cause, but the final wording needs a look. Running `keep_logs` on the caller's thread instead would avoid the failure, but it would stall the window for as long as a large log takes to compress, which is why the worker exists.

Reporting alone would leave the pass waiting for the next `tidy()`, which may be as far off as the next rotation. The request is already in `pending` when the start fails, so `take_reports()` can try again whenever it finds a pass there and the worker is not stopped. This retry ignores its result: the refusal is reported when the pass is asked for, and repeating it at each collection would flood the operator. Both places need the same start, so it becomes a static function of `Worker` that takes the shared pointer and the thread, and does nothing when the thread is already joinable. Both callers hold the mutex. The new thread therefore waits briefly for it, then finds `pending` set and needs no notification.

Take a `tidy()` call with `rotated` holding `alert.ids.20261207` while thread creation fails with `EAGAIN`. Today the call throws `std::system_error` and no report is stored. With the new lines it returns, and `reports` holds one entry whose `listing.error` is `EAGAIN`. The next `take_reports()` tries to start the worker and hands over that entry. If a second `tidy()` with no rotated names comes first, `newest_rotation` still takes `alert.ids.20261207` from the pending pass. When the thread starts at the first attempt, the retry has nothing to do, even if another pass is pending behind a running one.

A test can lower `RLIMIT_NPROC` as an unprivileged user, and check that `tidy()` returns and that exactly one report with a failed `listing` arrives. It can then restore the limit and poll `take_reports()` until the pass's own report appears. It should also pin down that no worker starts from `take_reports()` after `stop()`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "keeping/posix/posix_log_folder.h"
@@ -46,6 +47,19 @@
 struct BackgroundKeeper::Worker {
     explicit Worker(LogFolder* other_folder_ops) : folder_ops(other_folder_ops ? *other_folder_ops : own_folder_ops) {}
     void run();
+
+    // Starts the worker on `thread` unless it runs there already; called with
+    // the mutex held. The system may refuse a thread: that is an error to
+    // tell, not one to end the program with.
+    static SysResult start(const std::shared_ptr<Worker>& worker, std::thread& thread) {
+        if (thread.joinable()) return SysResult::success();
+        try {
+            thread = std::thread([worker] { worker->run(); });
+        } catch (const std::system_error& refused) {
+            return SysResult::failure("pthread_create", refused.code().value());
+        }
+        return SysResult::success();
+    }
 
     PosixLogFolder own_folder_ops;
     LogFolder& folder_ops;
@@ -88,7 +102,13 @@
         const std::lock_guard lock(worker_->mutex);
         if (worker_->stopped) return;
         worker_->pending = Pass{folder, settings, newest_rotation(worker_->pending, rotated)};
-        if (!thread_.joinable()) thread_ = std::thread([worker = worker_] { worker->run(); });
+        const SysResult started = Worker::start(worker_, thread_);
+        if (!started.ok()) {
+            // The pass stays pending: take_reports() tries again.
+            KeepReport report;
+            report.listing = started;
+            worker_->reports.push_back(std::move(report));
+        }
     }
     worker_->wake.notify_one();
 }
@@ -104,6 +124,9 @@
 
 std::vector<KeepReport> BackgroundKeeper::take_reports() {
     const std::lock_guard lock(worker_->mutex);
+    // A pass still pending for want of a thread gets another try; the refusal
+    // itself was reported when the pass was asked for.
+    if (!worker_->stopped && worker_->pending.has_value()) Worker::start(worker_, thread_);
     return std::exchange(worker_->reports, {});
 }
 
